On port 0, rumble can move between the controller's motors and the device's own motor, for example when forced device rumble is toggled or a controller is connected while the device is rumbling. Motor commands then reach only the newly chosen motor, so the other one can keep running even after a stop. A rumble or stop command on port 0 should leave the unchosen motor silent.

In PADControlMotor, port 0 has two possible motors whenever kiln::device::rumble_available() is true. If the controller is not an adapter and either lacks has_rumble or has force_device_rumble set, the command goes to device_motor and the function returns. Otherwise control leaves the block and only the controller is addressed. The choice is made afresh for each command, but nothing accounts for the motor that an earlier command started. The selection can change between a start and its stop, and then the stop goes to the wrong motor.

Take a controller with motors and rumble_low and rumble_high at 32767. PAD_MOTOR_RUMBLE with force_device_rumble off calls controller_rumble with 32767, 32767, 0. The setting is then turned on and PAD_MOTOR_STOP arrives. Today device_motor handles that stop and the function returns, so the controller receives no stop. With the change, the device still gets its stop, and the controller then gets controller_rumble with 0, 0, 1. The opposite case is a device started while port 0 has no controller, followed by a controller with motors taking the slot. Today the stop reaches only that controller; now device_motor receives PAD_MOTOR_STOP as well.

I could send a stop from the function that toggles the forced setting, but that would miss the case where a controller appears in the slot. Remembering the last motor used would need state that stays correct across connections and port changes. PADControlMotor already knows both candidates, so silencing the one it does not choose is simpler and covers both directions. A new rumble command needs this too, otherwise both motors run until the next stop. For that reason idle_command turns PAD_MOTOR_RUMBLE into PAD_MOTOR_STOP and passes other values through. A hard stop therefore remains a hard stop for the controller, and an unknown command still starts and stops nothing.

When the device is chosen and the controller has motors, I replace command with its idle form and let it continue to the existing controller calls, so there is no second copy of the stop arguments. A controller without has_rumble still returns early, because it has no motor to silence. An adapter never selects the device, but a device left running before the adapter took the slot is now stopped by the else branch. The cost is one additional motor call for most port 0 commands while the device motor is available, which seems acceptable for commands this small.

The device layer reports no motor in the present build, so the whole block is skipped there and the existing pad tests should be unaffected. A test needs a substitute device motor that reports itself available. It should pin the stop after switching in each direction, the silent controller when a rumble command goes to the device, the hard stop keeping its 0, 0, 0 arguments, and an unknown command reaching neither motor.

@@ -71,6 +71,10 @@
     if (command == PAD_MOTOR_STOP || command == PAD_MOTOR_STOP_HARD) kiln::device::rumble(0, 0, 0);
     else if (command == PAD_MOTOR_RUMBLE) kiln::device::rumble(low, high, 0);
 }
+
+// The command for the motor that port 0 does not use at the moment. It may still run from before the
+// choice changed, so a rumble turns into a stop; stops and unknown commands stay as they are.
+uint32_t idle_command(uint32_t command) { return command == PAD_MOTOR_RUMBLE ? PAD_MOTOR_STOP : command; }
 
 // The device's motor belongs to port 0 alone; other ports never fall back to it.
 bool device_rumble_on(uint32_t port) { return port == 0 && kiln::device::rumble_available(); }
@@ -204,7 +208,14 @@
         // forced. An adapter is excluded and always takes the branch further down.
         if (!controller->gamecube_adapter && (!controller->has_rumble || controller->force_device_rumble)) {
             device_motor(command, controller->rumble_low, controller->rumble_high);
-            return;
+            if (!controller->has_rumble) return;
+            // The controller's motors may have been started before the device was forced, so they
+            // are stopped below instead of being left to run.
+            command = idle_command(command);
+        } else {
+            // The device may have been started before this controller took over: while the slot was
+            // empty, or while device rumble was forced.
+            device_motor(idle_command(command), 0, 0);
         }
     }
     if (controller == nullptr) return;
@@ -217,6 +228,7 @@
         else if (command == PAD_MOTOR_STOP_HARD) gp::controller_rumble(instance, 0, 0, 0);
         return;
     }
+    // When the device has taken a rumble on port 0, the command arrives here as a stop.
     if (command == PAD_MOTOR_STOP) gp::controller_rumble(instance, 0, 0, 1);
     else if (command == PAD_MOTOR_RUMBLE) gp::controller_rumble(instance, controller->rumble_low, controller->rumble_high, 0);
     else if (command == PAD_MOTOR_STOP_HARD) gp::controller_rumble(instance, 0, 0, 0);
